The joystick tests leave several behaviours unpinned. The fixed stick is dragged only horizontally from its centre, so an error in the vertical axis, a diagonal or the choice of origin would pass. Of the documented interruptions, only a game pause is tried on a held stick; blocked input, an app pause and a loss of focus are not. Please cover fixed-mode vertical and diagonal drags started off centre, each of those interruptions with the finger still down, and the floating ring returning after a lift. Every existing check must stay, and the repeated touch-and-frame steps should read more simply.

The dead-zone test presses at 640, 360 and moves the finger to `640 + c.dx, 360`. The second coordinate never changes, and the test then expects `stick->Value().y` to be exactly zero. That is a good check of the dead zone and the rim along one line. It says nothing about a drag that has a vertical part, though, and a player's thumb almost always produces one.

Two kinds of mistake would get past it. A stick that applies the dead zone and the clamp to each axis separately gives the same numbers as a radial one while y is zero. A stick that measures the drag from the point of the press, instead of from the ring, also gives the same numbers, because the press is exactly at the ring's centre. The header of `VirtualJoystick` promises a direction of length 0..1, so both mistakes would break the contract while the tests stay green.

The second gap is in letting go. The ownership test sets `HalcyBehaviour::BehaviourUpdateStop`, runs a frame and checks that the stick is released with its ring and knob back in place. The header also names blocked input, an app pause and a loss of focus as reasons to let go. The present test uses `BlockAllInput` only before a new press, which shows that a press is refused, but not that a stick already held is released. Those are different paths through the component, and a stick that stays held while input is blocked would keep steering the player.

For the directions I want a separate test instead of more rows in the existing table. The existing loop compares y with `EXPECT_EQ(0.0f, ...)`, which is exact, and a row with a vertical part would force that comparison to become a tolerance. Keeping the old loop keeps the strict check. The new test can then hold two-dimensional targets, values and knob positions, and compare them by distance.

The diagonal 29.7, -39.6 shows why this matters. Its length is 49.5, which is 0.55 of the radius of 90. With a dead zone of 0.1 the length of the value is 0.45 divided by 0.9, so 0.5, and the value is 0.3, -0.4. A stick that shapes each axis separately would give about 0.256 and -0.378. Today nothing tells these two results apart, whereas the new row accepts only the first.

The drag to -150, 200 does the same job at the rim. Its length is 250, so the value has to be -0.6, 0.8 and the knob has to rest at -54, 72. Clamping each axis on its own would put the value at -1, 1, which is longer than one. The row for 3, 4 has a length of 5, below the dead zone of 9 units, so the value is zero while the knob still follows the finger. The two purely vertical rows catch a swapped or inverted axis.

In that test every press lands at 600, 330, which is 40 pixels left of the centre and 30 below it, while the targets stay relative to the centre. If the press became the origin, every row would be wrong by that offset. The test also checks that the ring's anchored position stays at zero while the finger is down, because a fixed stick must not move its ring under the press as a floating one does.

For the interruptions I prefer one table whose rows each hold a description and a function that switches the interruption on or off. The four interruptions differ only in how they start and end, so writing four test bodies would repeat the same gesture. A function taking a bool fits all of them: the pause flag is assigned directly, `NotifyPause` and `NotifyFocus` are called on the engine, and the input manager is blocked or unblocked. `NotifyFocus` takes the opposite sense, since its argument is true when focus is gained. The table needs `std::function`, so the file has to include `<functional>` itself.

Each row presses at 200, 200, drags to 245, 200 and asserts that the stick is held before anything interrupts it. Without that assertion, a press that never took hold would look like a successful release. The interruption then starts, one frame runs, and the stick must be at rest. The frame is there because a pause or a block is probably noticed in the stick's own `Update`, and it does no harm to the two application notifications.

The case that is easiest to miss comes after the interruption ends. The finger is still on the glass and its next move still arrives. The test therefore moves it to 200, 290 and expects the stick to stay at rest, since a finger that has been let go of no longer owns the stick. A release that clears the value but forgets the ownership would produce a full leftward push at this point. Each row uses its own finger number, so no touch record from one row can affect the next.

The blocked-input row goes last on purpose. It creates the input manager if there is none yet, and the other three rows do not need one. The row unblocks input again before its final move, so that the check is about ownership and not about the block still being in force.

The floating mode has a smaller gap. The ownership test checks that the ring returns after a pause, but it never lifts the owning finger while the stick is held. Once the pause has ended and finger 1 is lifted, I have finger 4 press at 150, 300, which is inside the activation area. The ring must come under it, and lifting the finger must put everything back. This also shows that a pause does not leave the stick unusable.

These additions would make the file noisy in its present style, where each `Touch` is followed by its own `engine.Frame()`. A small fixture helper that performs both steps removes the repetition, and it keeps `K::Down`, `K::Move` and `K::Up` readable at the call site. I do not want separate helpers for press, move and lift, because they would add names without adding meaning. A second helper gathers the four rest checks, namely not pressed, zero value, knob at zero and ring at zero, and takes a short text so that a failure says what preceded it.

Moving the existing tests onto these helpers must not weaken them. Each touch still gets exactly one frame, in the same order and at the same coordinates, and all four checks after the pause survive inside the rest helper. The lift in the dead-zone loop previously checked only the press flag and the knob, so it becomes stricter by also covering the value and the ring. The comment at the top of the file mentions only release on pause, so it has to describe the wider coverage as well.

@@ -1,6 +1,9 @@
-// The on-screen stick: dead zone and rim, activation area, pointer ownership, release on
-// pause, the duplicate rule for Current, and the safe-area fit of its anchors.
+// The on-screen stick: dead zone and rim in all directions, activation area, pointer
+// ownership, release on a lift or an interruption, the duplicate rule for Current, and the
+// safe-area fit of its anchors.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "InputFixture.h"
 #include "game/HalcyFramework/Base/HalcyBehaviour.h"
@@ -47,6 +50,18 @@
     ring = v.background.Get();
     knob = v.knob.Get();
   }
+  // One touch event and the frame that delivers it.
+  void TouchFrame(InputEvent::Kind kind, int finger, float x, float y) {
+    Touch(kind, finger, x, y);
+    engine.Frame();
+  }
+  // Let go: no press, no value, the knob and the ring back in their places.
+  void ExpectAtRest(const char* after) {
+    EXPECT_FALSE(stick->IsPressed()) << after;
+    EXPECT_EQ(Vector2(0, 0), stick->Value()) << after;
+    EXPECT_EQ(Vector2(0, 0), knob->anchoredPosition()) << after;
+    EXPECT_EQ(Vector2(0, 0), ring->anchoredPosition()) << after;
+  }
 };
 
 TEST_F(VirtualJoystickTest, DeadZoneAndRimShapeTheValue) {
@@ -63,21 +78,44 @@
   for (const Case& c : cases) {
     Use(Make(("Stick" + std::to_string(n++)).c_str(), Enum_JoystickMode::Fixed, c.deadZone));
     // Pressed at the centre, then dragged: the stick follows from the first pixel.
-    Touch(K::Down, 0, 640, 360);
-    engine.Frame();
+    TouchFrame(K::Down, 0, 640, 360);
     EXPECT_TRUE(stick->IsPressed());
     EXPECT_EQ(Vector2(0, 0), stick->Value());
-    Touch(K::Move, 0, 640 + c.dx, 360);
-    engine.Frame();
+    TouchFrame(K::Move, 0, 640 + c.dx, 360);
     EXPECT_NEAR(c.value, stick->Value().x, 1e-5f) << c.deadZone << " " << c.dx;
     EXPECT_EQ(0.0f, stick->Value().y);
     EXPECT_NEAR(c.knobX, knob->anchoredPosition().x, 1e-3f) << c.dx;
-    Touch(K::Up, 0, 640 + c.dx, 360);
-    engine.Frame();
-    EXPECT_FALSE(stick->IsPressed());
-    EXPECT_EQ(Vector2(0, 0), knob->anchoredPosition());
+    TouchFrame(K::Up, 0, 640 + c.dx, 360);
+    ExpectAtRest("the lift");
     Destroy(&stick->gameObject());
     engine.Frame();
+  }
+}
+
+TEST_F(VirtualJoystickTest, AFixedStickMeasuresEveryDirectionFromItsRing) {
+  struct Case {
+    Vector2 to;  // from the ring's centre
+    Vector2 value;
+    Vector2 knobAt;
+  } cases[] = {
+      {{0, 49.5f}, {0, 0.5f}, {0, 49.5f}},
+      {{0, -200}, {0, -1}, {0, -90}},
+      {{3, 4}, {0, 0}, {3, 4}},
+      {{29.7f, -39.6f}, {0.3f, -0.4f}, {29.7f, -39.6f}},
+      {{-150, 200}, {-0.6f, 0.8f}, {-54, 72}},
+  };
+  Use(Make("Stick", Enum_JoystickMode::Fixed, 0.1f));
+  int finger = 0;
+  for (const Case& c : cases) {
+    // Pressed off the centre: the press neither moves the ring nor becomes the origin.
+    TouchFrame(K::Down, finger, 600, 330);
+    TouchFrame(K::Move, finger, 640 + c.to.x, 360 + c.to.y);
+    EXPECT_NEAR(0.0f, Vector2::Distance(c.value, stick->Value()), 1e-5f) << finger;
+    EXPECT_NEAR(0.0f, Vector2::Distance(c.knobAt, knob->anchoredPosition()), 1e-3f) << finger;
+    EXPECT_EQ(Vector2(0, 0), ring->anchoredPosition()) << finger;
+    TouchFrame(K::Up, finger, 640 + c.to.x, 360 + c.to.y);
+    ExpectAtRest("the lift");
+    ++finger;
   }
 }
 
@@ -88,28 +126,21 @@
   engine::RectTransformOf(area)->SetPosition(Vector3(200, 360, 0));
   stick->activationArea = engine::RectTransformOf(area);
 
-  Touch(K::Down, 0, 900, 300);  // outside the area
-  engine.Frame();
+  TouchFrame(K::Down, 0, 900, 300);  // outside the area
   EXPECT_FALSE(stick->IsPressed());
-  Touch(K::Up, 0, 900, 300);
-  engine.Frame();
+  TouchFrame(K::Up, 0, 900, 300);
 
   // Floating: the ring comes under the finger.
-  Touch(K::Down, 1, 200, 200);
-  engine.Frame();
+  TouchFrame(K::Down, 1, 200, 200);
   ASSERT_TRUE(stick->IsPressed());
   EXPECT_EQ(Vector3(200, 200, 0), ring->position());
-  Touch(K::Move, 1, 290, 200);
-  engine.Frame();
+  TouchFrame(K::Move, 1, 290, 200);
   EXPECT_NEAR(1.0f, stick->Value().x, 1e-5f);
 
   // A second finger neither takes over nor, lifted, lets go.
-  Touch(K::Down, 2, 250, 400);
-  engine.Frame();
-  Touch(K::Move, 2, 250, 500);
-  engine.Frame();
-  Touch(K::Up, 2, 250, 500);
-  engine.Frame();
+  TouchFrame(K::Down, 2, 250, 400);
+  TouchFrame(K::Move, 2, 250, 500);
+  TouchFrame(K::Up, 2, 250, 500);
   EXPECT_TRUE(stick->IsPressed());
   EXPECT_NEAR(1.0f, stick->Value().x, 1e-5f);
 
@@ -117,18 +148,52 @@
   HalcyBehaviour::BehaviourUpdateStop = true;
   engine.Frame();
   HalcyBehaviour::BehaviourUpdateStop = false;
-  EXPECT_FALSE(stick->IsPressed());
-  EXPECT_EQ(Vector2(0, 0), stick->Value());
-  EXPECT_EQ(Vector2(0, 0), knob->anchoredPosition());
-  EXPECT_EQ(Vector2(0, 0), ring->anchoredPosition());
-  Touch(K::Up, 1, 290, 200);
-  engine.Frame();
+  ExpectAtRest("the pause");
+  TouchFrame(K::Up, 1, 290, 200);
+
+  // The next finger takes hold, and lifting it puts the ring back as well.
+  TouchFrame(K::Down, 4, 150, 300);
+  EXPECT_TRUE(stick->IsPressed());
+  EXPECT_EQ(Vector3(150, 300, 0), ring->position());
+  TouchFrame(K::Up, 4, 150, 300);
+  ExpectAtRest("the lift");
 
   // While input is blocked a press is ignored.
   HalcyInputManager::instance()->BlockAllInput();
-  Touch(K::Down, 3, 200, 200);
-  engine.Frame();
+  TouchFrame(K::Down, 3, 200, 200);
   EXPECT_FALSE(stick->IsPressed());
+}
+
+TEST_F(VirtualJoystickTest, AnInterruptedStickStaysLetGoUnderTheSameFinger) {
+  struct Case {
+    const char* what;
+    std::function<void(bool)> interrupt;  // true starts it, false ends it
+  } cases[] = {
+      {"the game pausing", [](bool on) { HalcyBehaviour::BehaviourUpdateStop = on; }},
+      {"the app pausing", [this](bool on) { engine.NotifyPause(on); }},
+      {"the app losing focus", [this](bool on) { engine.NotifyFocus(!on); }},
+      {"input being blocked",
+       [](bool on) {
+         if (on) HalcyInputManager::instance()->BlockAllInput();
+         else HalcyInputManager::instance()->UnblockAllInput();
+       }},
+  };
+  Use(Make("Stick", Enum_JoystickMode::Floating, 0.1f));
+  int finger = 0;
+  for (const Case& c : cases) {
+    TouchFrame(K::Down, finger, 200, 200);
+    TouchFrame(K::Move, finger, 245, 200);
+    ASSERT_TRUE(stick->IsPressed()) << c.what;
+    c.interrupt(true);
+    engine.Frame();
+    ExpectAtRest(c.what);
+    c.interrupt(false);
+    // The finger is still down, but it no longer owns the stick.
+    TouchFrame(K::Move, finger, 200, 290);
+    ExpectAtRest(c.what);
+    TouchFrame(K::Up, finger, 200, 290);
+    ++finger;
+  }
 }
 
 TEST_F(VirtualJoystickTest, TheStickEnabledLastIsCurrentAndDuplicatesWarnOnce) {
